The rule that the raw pointer position must be set just before the pointer event is written out twice: once for the commands that take X and Y, and once for tap-on. Keep it in one place, so the two cannot drift apart. Script behaviour must not change.

Both `pointer` and `tapOn` end with the same two steps: `setRawPosition` on the game's `Input`, then an event method with the same coordinates. Only `pointer` carries the comments explaining why the raw position comes first and why one pair of numbers serves for both. Someone changing that rule in `pointer` could easily miss `tapOn`. The raw and event positions would then disagree for one command and not the other.

I move the two steps into a small template, `sendPointer`, which takes the game and a screen position and keeps the `Input` method as its template argument. `tapOn` cannot simply call `pointer<&input::Input::pointerTap>`, because `pointer` reads its coordinates from tokens, while `tapOn` computes floats from a bounding box. Turning those floats back into text just to parse them again would be roundabout and could lose precision. `pointer` must also keep its `Session&` and `Params` signature to fit `Command::run`, so the shared part belongs below it. The comments about the order and the shared pixels move with the code they describe.

One detail matters in `pointer`: I keep the declaration that parses X and then Y, and pass the results on. If the two `real` calls were arguments of `sendPointer`, C++ would not fix their evaluation order, and a line with two bad coordinates could report either one first.

With parameters `300` and `200`, `pointer` sets the raw position to (300, 200) and then sends its event at (300, 200), both now and afterwards. For a box from 100 to 140 across and 60 to 100 down, `tapOn` passes room point (120, 80) to `roomToScreen`. If that yields (120, 80), the raw position and the tap both land there, as they do today. A test should run each form, advance one frame, and check that `rawX` and `rawY` match `screenX` and `screenY`, ideally also with a moved camera for `tapOn`.

@@ -93,15 +93,22 @@
     s.game.gotoRoom(index);
 }
 
+// Sends one pointer event at a screen position. The raw position is set before the event, so the
+// two agree by the time the event is handled.
+template <void (input::Input::*Fn)(float, float)>
+void sendPointer(Game& game, float x, float y) {
+  input::Input& in = game.input();
+  // Headless, the device and the 1280x720 view are the same pixels.
+  in.setRawPosition(x, y);
+  (in.*Fn)(x, y);
+}
+
 // The Input method is a template argument, so each instance is a plain function that fits
-// Command::run. The raw position is set before the event, so the two agree by the time the event
-// is handled.
+// Command::run.
 template <void (input::Input::*Fn)(float, float)>
 void pointer(Session& s, Params p) {
   const float x = real(p[0], "X"), y = real(p[1], "Y");
-  // Headless, the device and the 1280x720 view are the same pixels.
-  s.game.input().setRawPosition(x, y);
-  (s.game.input().*Fn)(x, y);
+  sendPointer<Fn>(s.game, x, y);
 }
 
 template <void (input::Input::*Fn)(std::string_view)>
@@ -116,8 +123,7 @@
   const physics::Aabb box = requireInstance(s.game, parseInstance(p[0].text)).bounds();
   float sx = 0, sy = 0;
   s.game.roomToScreen((box.left + box.right) / 2, (box.top + box.bottom) / 2, sx, sy);
-  s.game.input().setRawPosition(sx, sy);
-  s.game.input().pointerTap(sx, sy);
+  sendPointer<&input::Input::pointerTap>(s.game, sx, sy);
 }
 
 // Each expression's own text is its key. The line is written after the last one is evaluated, so
